The job-log file tests all use one shared manager, but most of them look at a single call, so state left behind by an earlier call could break a later one unnoticed. Please cover calls that follow one another: periods around a refused one, a repeated import's progress, a move after a cancel is lifted, a second printer query, and a launch after a folder and the user settings file have vanished. Also try a non-date end and an impossible start month, and include the empty move path when checking that refused calls stay away from the core. Keep the existing checks.

The fixture takes the manager from `CCostCalculateManager::getInstance()` and keeps it in `manager_`, so a test talks to the same object that the windows use for as long as the application runs. That object holds callbacks, a cancel request and a printer list between calls. The tests check the first use of these well, but they say little about the next use, and the next use is where leftover state would do harm.

The refusal test has a gap of its own. It asserts that `fake_.CallsOf("ReqJobLog")` is empty and only afterwards calls `manager_->MoveJobLog("")`. The 5000 from that call is compared, but nothing checks whether the move reached the core on the way. I want the assertion about the core to come last, so that it speaks for every call in the test, as the test's name promises.

The bad periods in that loop are also lopsided. `abc` is tried only as a start date and month 13 only as an end date, while the empty text is tried at both ends. I add the pair `2024/01/01` with `abc` and the pair `2024/13/01` with `2024/12/31`. Both should give -1 from delete and from export, because the two bounds are probably read by the same date conversion. The log check for `from[abc] to[2024/01/31]` stays as it is.

For periods, the new test sends three accepted ranges through the manager with a refused one in between. January runs from 1704067200. Thirty-one days are 2678400 seconds, so its last second is 1706745599. February then starts at 1706745600, and because 2024 is a leap year, `2024/02/29` as an end gives 1709251199. The first export ends exactly one second before the second one begins, which is the property a user relies on when exporting month after month.

The delete in the same test takes `2024/02/29` as its start and `2024/03/01` as its end, so the leap day is used on both sides. It has to arrive as 1709164800 and 1709337599. I stay within January to March on purpose: the known value for `2024/01/01` fixes the winter offset of the pinned zone, and I do not want the expectations to depend on how that zone treats summer.

The refused export in the middle uses its own path, `/tmp/bad.csv`. The recorded export calls are compared as a whole list, so if that call got through, a third entry would appear. If the refusal left a bound behind, the February entry would be wrong. As in the single-day case, I prepare the answer 5500 for the export, so the return value shows that the accepted calls come back with the core's code and the refused one with -1.

The progress test currently stops looking at reports after the first import that has both callbacks. With the present lines, `g_progress` holds `cancel 1`, `forward 5` and `maximum 100` once. I clear the recorder, import again and expect the same three texts. That pins down that the callbacks stay registered after an import and that the second run neither stays silent nor reports more than the first.

This repeat has to come before `ProgressCanceled()`, because the existing check that no import was cancelled follows directly after it. Placed there, that check now covers the repeated import as well, at no extra cost. Registering the callbacks again before the second import would defeat the purpose, since the question is whether they survive.

The end of the same test calls `ProgressNormaling()` but verifies only that the core was told. Whether the next operation is really free of the cancel is left open. I add a second move after it and expect the result 0 and still exactly one entry for `ReqJobLogMoveIF cancelled`. If the cancel request lingered, the count would become 2, which in the application would mean that one cancelled move stops the next one too. The exact comparison of the `Progress` calls stays in front of the new move.

For the printers, the existing test queries once. The new test queries the same vector twice and adds a database printer in between. The first answer should be `aa:bb` and `cc:dd`, since `cc:dd` is also in the database and must not be repeated. After `ee:ff` is added, the second answer should be those two followed by `ee:ff`, not five rows. A printer with both flags off is added at the same time, because so far only one flag at a time has been switched off.

That test also counts the calls that give back the core's list: two queries must mean two releases, otherwise each opening of the management window would leak one list. Finally it compares lists of equal length that differ in one printer. The existing inequality check sets four rows against one, and a comparison of lengths alone would satisfy that; only the equal-length case shows that the content matters.

The launch test already shows that an edited settings file survives the second run. What it does not show is repair: something that existed after the first launch and is gone at the second. The new test removes `CMUserSetting.cfg` and the `/logs/action` folder, and it changes the template to `second template`. After the next `CheckNecessaryFile()` the folder must be back and the settings must read `second template`, so the copy is known to come from the template as it is now. A price file placed in the `Cost` folder must still read `prices`, because a folder that exists should be left alone.

Two launch tests need the same tree and the same eight core paths, so I move that setup into the fixture as `ScriptLaunchTree`, together with a small `FirstLine` reader. Copying the block would leave two lists of getter names to keep in step. Each test still gets a directory under its own name. I considered adding the repair steps to the existing launch test instead, but it ends with the edited file in place, and mixing the two stories would make a failure harder to read.

For the printers I keep the collecting of ids as a lambda inside the new test, because nothing else needs only that column. No new include is needed, since files, strings and vectors are already used here. The names of the existing tests do not change and their checks remain, with the core-call assertion in the refusal test only moving to a place where it covers more. The expectations that rest on the manager's inner workings, such as the lifted cancel, follow from what its calls are evidently for.

@@ -32,6 +32,27 @@
     // show up in the exact comparisons below.
     g_progress.clear();
   }
+  // Creates the install folder with the settings template below `root` and points the core's paths
+  // there. The other folders are left for the manager to create.
+  void ScriptLaunchTree(const std::string& root) {
+    std::filesystem::create_directories(root + "/install/xmls");
+    WriteFile(root + "/install/xmls/CMUserSetting.cfg", "template");
+    fake_.Text("CC_GetDataFolderBasePathIF4", (root + "/shared/maker").c_str());
+    fake_.Text("CC_GetPrinterCapsFolderPathIF", (root + "/shared/maker/PrinterCaps").c_str());
+    fake_.Text("CC_GetDataFolderBasePathIF2", (root + "/local/maker").c_str());
+    fake_.Text("CC_GetUnitCostFilePathIF", (root + "/local/maker/Cost").c_str());
+    fake_.Text("CC_GetActionLogFilePathIF", (root + "/logs/action/act.log").c_str());
+    fake_.Text("CC_GetStoreLogFilePathIF", (root + "/logs/store/store.log").c_str());
+    fake_.Text("CC_GetUserSettingFilePathIF", (root + "/local/maker/CMUserSetting.cfg").c_str());
+    fake_.Text("CC_GetInstallPathIF", (root + "/install").c_str());
+  }
+  // The first line of a file; empty when the file cannot be read.
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   CCostCalculateManager* manager_ = nullptr;
 };
 
@@ -45,16 +66,18 @@
     const char *from, *to;
   };
   for (const Case& c : {Case{"abc", "2024/01/31"}, Case{"2024/01/01", ""}, Case{"", "2024/01/31"},
-                        Case{"2024/01/01", "2024/13/01"}}) {
+                        Case{"2024/01/01", "2024/13/01"}, Case{"2024/01/01", "abc"},
+                        Case{"2024/13/01", "2024/12/31"}}) {
     EXPECT_EQ(manager_->DeleteJobLog("aa:bb", c.from, c.to), -1) << c.from << " " << c.to;
     EXPECT_EQ(manager_->ExportJobLog("/tmp/out.csv", "aa:bb", c.from, c.to), -1) << c.from << " " << c.to;
   }
-  EXPECT_TRUE(fake_.CallsOf("ReqJobLog").empty());
   bool logged = false;
   for (const auto& r : log_.Records()) logged = logged || r.message == "invalid job-log period. from[abc] to[2024/01/31]";
   EXPECT_TRUE(logged);
   // An empty move path has its own answer, 5000, not the -1 of the other calls.
   EXPECT_EQ(manager_->MoveJobLog(""), 5000);
+  // Checked last, so that the refused move is covered like the calls before it.
+  EXPECT_TRUE(fake_.CallsOf("ReqJobLog").empty());
 }
 
 TEST_F(JobLogFiles, OneDayRunsFromItsFirstToItsLastSecond) {
@@ -71,6 +94,22 @@
             std::vector<std::string>{"ReqJobLogDeleteIF(aa:bb,1704067200,9223372036854775807)"});
 }
 
+// Three accepted periods and a refused one go through the same manager. Each core call must carry
+// the bounds of its own dates, also right after the refusal. January ends one second before
+// February starts, and the leap day is used both as an end and as a start.
+TEST_F(JobLogFiles, EachCallCarriesItsOwnPeriod) {
+  fake_.Answer("ReqJobLogExportIF", 5500);
+  EXPECT_EQ(manager_->ExportJobLog("/tmp/jan.csv", "ALL", "2024/01/01", "2024/01/31"), 5500);
+  EXPECT_EQ(manager_->ExportJobLog("/tmp/bad.csv", "ALL", "abc", "2024/01/31"), -1);
+  EXPECT_EQ(manager_->ExportJobLog("/tmp/feb.csv", "ALL", "2024/02/01", "2024/02/29"), 5500);
+  EXPECT_EQ(manager_->DeleteJobLog("aa:bb", "2024/02/29", "2024/03/01"), 0);
+  EXPECT_EQ(fake_.CallsOf("ReqJobLogExportIF("),
+            (std::vector<std::string>{"ReqJobLogExportIF(/tmp/jan.csv,ALL,1704067200,1706745599)",
+                                      "ReqJobLogExportIF(/tmp/feb.csv,ALL,1706745600,1709251199)"}));
+  EXPECT_EQ(fake_.CallsOf("ReqJobLogDeleteIF("),
+            std::vector<std::string>{"ReqJobLogDeleteIF(aa:bb,1709164800,1709337599)"});
+}
+
 // The first import runs with the forward callback alone and must still succeed, only without
 // reporting. The second has the maximum callback too, and then the cancel button, the position and
 // the maximum are reported in that order.
@@ -81,6 +120,10 @@
 
   manager_->EntryProgressMaxCount(&RecordMaximum);
   manager_->EntryProgressCancelEnabled(&RecordCancelEnabled);
+  EXPECT_EQ(manager_->ImportJobLog("/tmp/in.csv"), 0);
+  EXPECT_EQ(g_progress, (std::vector<std::string>{"cancel 1", "forward 5", "maximum 100"}));
+  // The callbacks stay registered, so another import reports the same again without a new entry.
+  g_progress.clear();
   EXPECT_EQ(manager_->ImportJobLog("/tmp/in.csv"), 0);
   EXPECT_EQ(g_progress, (std::vector<std::string>{"cancel 1", "forward 5", "maximum 100"}));
   EXPECT_TRUE(fake_.CallsOf("ReqJobLogImportIF cancelled").empty());
@@ -91,6 +134,9 @@
   EXPECT_EQ(fake_.CallsOf("ReqJobLogMoveIF cancelled").size(), 1u);
   manager_->ProgressNormaling();
   EXPECT_EQ(fake_.CallsOf("Progress"), (std::vector<std::string>{"ProgressCancel()", "ProgressNormal()"}));
+  // The lifted cancel must not reach into the next move, so the count stays at the one above.
+  EXPECT_EQ(manager_->MoveJobLog("/tmp/db"), 0);
+  EXPECT_EQ(fake_.CallsOf("ReqJobLogMoveIF cancelled").size(), 1u);
 }
 
 // The registered printers are loaded by the filter update before any database printer exists. The
@@ -127,37 +173,70 @@
   EXPECT_TRUE(CCostCalculateManager::AreSamePrinterLists({printers[1], printers[0]}, {printers[0], printers[1]}));
 }
 
+// The same vector is filled twice, and the database gains printers in between. The second answer
+// must replace the first one, not follow it, and each query gives its list back to the core.
+TEST_F(JobLogFiles, ASecondPrinterQueryReplacesTheFirst) {
+  fake_.AddPrinter("aa:bb", "First");
+  fake_.AddPrinter("cc:dd", "Second");
+  manager_->UpdatePrinterFilter(nullptr);
+  fake_.AddDatabasePrinter("cc:dd");
+  std::vector<CCostCalculateManager::CPrinterListData> printers;
+  const auto ids = [&printers] {
+    std::vector<std::string> shown;
+    for (const auto& p : printers) shown.push_back(p.printerID.str());
+    return shown;
+  };
+  manager_->GetPrinterListForManagement(&printers);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"aa:bb", "cc:dd"}));
+  const auto before = printers;
+
+  fake_.AddDatabasePrinter("ee:ff");
+  fake_.AddDatabasePrinter("kk:ll", false, false);
+  manager_->GetPrinterListForManagement(&printers);
+  ASSERT_EQ(ids(), (std::vector<std::string>{"aa:bb", "cc:dd", "ee:ff"}));
+  EXPECT_EQ(printers[2].listID, 2);
+  EXPECT_EQ(fake_.CallsOf("DestroyJobLogDBPrinterListIF(").size(), 2u);
+  EXPECT_FALSE(CCostCalculateManager::AreSamePrinterLists(printers, before));
+  // Equal lengths are not enough: one printer differs here.
+  EXPECT_FALSE(CCostCalculateManager::AreSamePrinterLists({printers[0], printers[1]}, {printers[0], printers[2]}));
+}
+
 // The core's paths all point into a fresh tree where only the install folder exists. For the two
 // logs the core names a file, so the folder to create is its parent: /logs/action/act.log needs
 // /logs/action.
 TEST_F(JobLogFiles, LaunchCreatesTheFoldersAndCopiesTheTemplateOnlyWhenMissing) {
   namespace fs = std::filesystem;
   const std::string root = MakeDir("launch");
-  fs::create_directories(root + "/install/xmls");
-  WriteFile(root + "/install/xmls/CMUserSetting.cfg", "template");
-  fake_.Text("CC_GetDataFolderBasePathIF4", (root + "/shared/maker").c_str());
-  fake_.Text("CC_GetPrinterCapsFolderPathIF", (root + "/shared/maker/PrinterCaps").c_str());
-  fake_.Text("CC_GetDataFolderBasePathIF2", (root + "/local/maker").c_str());
-  fake_.Text("CC_GetUnitCostFilePathIF", (root + "/local/maker/Cost").c_str());
-  fake_.Text("CC_GetActionLogFilePathIF", (root + "/logs/action/act.log").c_str());
-  fake_.Text("CC_GetStoreLogFilePathIF", (root + "/logs/store/store.log").c_str());
-  fake_.Text("CC_GetUserSettingFilePathIF", (root + "/local/maker/CMUserSetting.cfg").c_str());
-  fake_.Text("CC_GetInstallPathIF", (root + "/install").c_str());
+  ScriptLaunchTree(root);
   manager_->CheckNecessaryFile();
   for (const char* folder : {"/shared/maker/PrinterCaps", "/local/maker/Cost", "/logs/action", "/logs/store"})
     EXPECT_TRUE(fs::is_directory(root + folder)) << folder;
-  std::ifstream copied(root + "/local/maker/CMUserSetting.cfg");
-  std::string text;
-  std::getline(copied, text);
-  EXPECT_EQ(text, "template");
+  EXPECT_EQ(FirstLine(root + "/local/maker/CMUserSetting.cfg"), "template");
 
   // The second run finds a user setting file with other content, which must survive; copying the
   // template again would lose the user's settings.
   WriteFile(root + "/local/maker/CMUserSetting.cfg", "edited");
   manager_->CheckNecessaryFile();
-  std::ifstream kept(root + "/local/maker/CMUserSetting.cfg");
-  std::getline(kept, text);
-  EXPECT_EQ(text, "edited");
+  EXPECT_EQ(FirstLine(root + "/local/maker/CMUserSetting.cfg"), "edited");
+}
+
+// Between two launches the user settings and one log folder are lost, and the template changes.
+// The next launch brings both back, the settings from the template as it is then, and leaves the
+// content of a folder that still exists alone.
+TEST_F(JobLogFiles, TheNextLaunchRestoresWhatWentMissing) {
+  namespace fs = std::filesystem;
+  const std::string root = MakeDir("relaunch");
+  ScriptLaunchTree(root);
+  manager_->CheckNecessaryFile();
+  ASSERT_TRUE(fs::remove(root + "/local/maker/CMUserSetting.cfg"));
+  ASSERT_GT(fs::remove_all(root + "/logs/action"), 0u);
+  WriteFile(root + "/install/xmls/CMUserSetting.cfg", "second template");
+  WriteFile(root + "/local/maker/Cost/prices.xml", "prices");
+
+  manager_->CheckNecessaryFile();
+  EXPECT_TRUE(fs::is_directory(root + "/logs/action"));
+  EXPECT_EQ(FirstLine(root + "/local/maker/CMUserSetting.cfg"), "second template");
+  EXPECT_EQ(FirstLine(root + "/local/maker/Cost/prices.xml"), "prices");
 }
 
 TEST_F(JobLogFiles, FolderPartsAndEmptyFolders) {
